The two tests that enter "bare" after it was removed or replaced by a file would also pass if the dialog showed it as it was before, because it is empty from the start. Make them fail if its earlier contents are still listed.

Both tests open the dialog, press Down, take "bare" away on disk, enter it and wait for "No folders to show". The fixture provides "bare" beside "repository", and only "repository" is described as having folders in it. So "No folders to show" is also the right text for a "bare" that nobody touched. The final check cannot tell a folder that is gone from one that was empty all along.

The cause is in the setup, so I give "bare" a subfolder before the dialog opens. I reuse "inner", because it makes clear what must not appear. It has to exist before `open()`, so that the removal still happens between the Down press and `enterBare()`, with no waiting in between. Checking only that the path no longer exists would be weaker, since that says something about the disk and nothing about what the list shows.

Suppose the dialog shows "bare" with its earlier contents. Under the present lines those contents are nothing, "No folders to show" appears and the test passes. Under the new lines the list shows "inner", the text should stay away and `QTRY_VERIFY` fails. When the dialog really reads the missing folder or the empty file, it finds no folders in either setup, so both tests should still pass for every way in.

The removal has to change too: `std::filesystem::remove` throws on a folder that is not empty, so both tests need `remove_all`. In the second test this also leaves the path free for the file that `write` puts there. After the wait I also check that `line("inner")` is null, which catches a list that shows the text while it still holds an old line. That check looks only once, so it would not notice a line that arrives later. The comment about the empty file should name "inner" as well, since that is now what must not be listed.

@@ -165,23 +165,30 @@
 
 void ListedFolderTest::aFolderThatIsGoneHasNothingToShow()
 {
+    // Without "inner" in it, "bare" would have no folders to show even if it were still there.
+    std::filesystem::create_directories(m_window->root() / "bare" / "inner");
     m_window->open();
     // Down highlights "bare", which is then removed from disk before the list can notice.
     m_window->press(Qt::Key_Down);
-    std::filesystem::remove(m_window->root() / "bare");
+    std::filesystem::remove_all(m_window->root() / "bare");
     enterBare();
     QTRY_VERIFY(m_window->findNamed(QStringLiteral("No folders to show")) != nullptr);
+    QVERIFY(m_window->line("inner") == nullptr);
 }
 
 void ListedFolderTest::aFolderThatIsAFileByNowHasNothingToShow()
 {
+    // As above, "inner" tells the folder that was there from one with nothing to show.
+    std::filesystem::create_directories(m_window->root() / "bare" / "inner");
     m_window->open();
     m_window->press(Qt::Key_Down);
-    std::filesystem::remove(m_window->root() / "bare");
-    // "bare" comes back as an empty file, so entering it must not list anything.
+    std::filesystem::remove_all(m_window->root() / "bare");
+    // "bare" comes back as an empty file, so entering it must not list anything, least of all the
+    // "inner" of the folder before it.
     m_window->folder().write("bare", "");
     enterBare();
     QTRY_VERIFY(m_window->findNamed(QStringLiteral("No folders to show")) != nullptr);
+    QVERIFY(m_window->line("inner") == nullptr);
 }
 
 const RegisteredTest<ListedFolderTest> registered("ListedFolder");
